The SeasonModel tests leave several documented promises unchecked. The archive named in the fixture has a name equal to its key, so a view returning one for the other goes unnoticed. Nothing covers a season's name, its archived trainings, whether the cache has archives, a match id that occurs in several lists, match id text on its own, a history or archive cache of the wrong JSON type, or the refusal of temporary JSON. Please cover these, and check that the stored lists are handed out uncopied. Existing checks must stay, and SeasonModel itself must not change.

SeasonModel decides which matches count in a season, and its declaration promises more than these tests hold it to. Every statistics view depends on that choice, so a broken promise would appear as wrong figures under a season rather than as a crash. I want the tests to pin the documented behaviour, using only results that the declaration states or that the present checks already establish.

The most misleading weakness is in the fixture. The archive under the key "2022-2023" stores a seasonName of "2022-2023", so name and key are the same text. Suppose a season's name were read from the key for this archive: the result would be "2022-2023" either way, and no check written against this fixture could object. The same holds for the selector, where options[2] is checked for its value and its selected flag but not for its name.

I give that archive the name "U15 2022-2023", held in a constant because the fixture, the selection table and the selector test all need it. Its expected name then becomes "U15 2022-2023", and returning the key gives a visible mismatch. The existing expectations that use "2022-2023" as a value, a tag or a source keep their text, because the declaration defines all three as the archive key. They become stricter without being touched, since returning the name there now fails too.

The alternative is a separate fixture with a distinct name, used only by a new naming test. I prefer to change the shared one, because every test built on it then gains the distinction. The other archive keeps its lack of a seasonName, so the fallback to the key stays covered.

Trainings need data before they can be tested. I store two sessions in "2022-2023" and one in "2023-2024". Different counts mean that reading the wrong archive shows in the size alone. I also avoid asserting what an archive without a trainings field gives, because the declaration speaks of an empty list for the current season and for a missing archive, but not for that case.

The table in BrowsingASelection is the natural home for both the trainings count and the season name, since it already runs through each kind of selection. For "2022-2023" the row expects two trainings and the distinct name. For "2019-2020", which is no longer cached, it expects zero trainings and the key itself as the name. For the empty selection and for "current" it expects zero archived trainings and "2024-2025", the label passed to the model.

Sizes alone do not prove that a list is the stored one. A copy of the archive's history would also have two entries, yet the model promises that what it returns points into the caller's JSON. A short test therefore compares the addresses of the raw history and the roster for the current season, and of the history, roster and trainings for "2022-2023". This also catches an accessor that returns a neighbouring field of the same length.

The search order of findMatchDeep matters only when an id occurs in more than one list, and the present cases look up ids without such a conflict. I build a small cache in which match 103 also exists in "2021-2022", and id 400 exists in both "2021-2022" and "2022-2023", the second time as text. Looking up "103" must give the current history's own record, and "400" must give "2021-2022", because archives are searched in key order. The second lookup would give "2022-2023" if the archives were walked newest first, as the selector lists them.

The "last" selector has a related edge. The current check uses an empty history together with an empty cache, so there is nothing for a mistaken fallback to return. I keep that check and add one with the same empty history and the populated archives. The expected answer is still no match, because "last" names the newest match of the current history and never one from an archive.

For wrong JSON types I choose values that hold real records, so that an accidental pass is unlikely. The history becomes an object with match 103 under a key, and iterating its values without checking the type would find that match. The archive cache becomes a list holding the real "2022-2023" archive. With the object history, the filtered views must be empty and the id must not be found, while the tagged list still has two matches, 200 and 300 from the archives.

With the archive list, hasArchives must be false, the selector must be empty, and 201 must not be found, while the two counted current matches, 103 and 100, remain. Checking the surviving half in both models matters, because returning nothing at all whenever one argument is malformed would otherwise satisfy the test. I limit these checks to the filtered and derived results, as the raw list is described as being returned as stored and I do not want to settle its behaviour here.

The refusal of temporaries is a compile-time property, so a runtime test cannot express it. Static assertions with std::is_constructible_v can, because a deleted constructor that wins overload resolution makes the trait false. I check one positive combination, with a mutable and two const lvalues, and then a temporary in each of the three JSON positions. The positive case is needed, since otherwise a class that could not be built from any JSON would satisfy the other three. The trait calls for type_traits in the test's own includes.

matchIdText is used throughout these tests to compare ids with written-out texts, so an error in it could pass for a fault in the view being tested. I check it directly with 1712345678901, which must come out in plain digits, with the text "300", and with a record whose id has been erased, which must give an empty string. The large number is worth having because the small ids elsewhere would not reveal an exponent or a narrowing to 32 bits.

The selector test also gains the remaining facts about its three options: the current season carries no name of its own, the unselected archive is not marked, and the named archive shows its stored name. hasArchives is checked next to the case without an archive, since the two answers belong together. The opening comment of the file needs a sentence on the distinct name and the separately built models, so that nobody later changes the name back to match the key. Nothing in SeasonModel has to move for any of this, and the checks that exist today keep their expectations.

@@ -4,11 +4,13 @@
  * seasonName. The tests compare filtered views by their matchIdText ids. They also compare
  * addresses with the fixture to show the lists point into the caller's JSON. Table-driven cases
  * under SCOPED_TRACE cover each kind of selection, including an archive key that is no longer
- * cached.
+ * cached. The 2022-2023 archive carries a name other than its key, so taking one for the other
+ * fails a test. Repeated ids and stores of the wrong JSON type are tested on models of their own.
  */
 #include "stats/season_model.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace troka::stats {
 namespace {
@@ -36,6 +38,15 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The seasonName of the 2022-2023 archive, unlike its key on purpose.
+constexpr const char* kArchiveName = "U15 2022-2023";
+
+// The model keeps references: it takes named JSON and refuses a temporary in any JSON position.
+static_assert(std::is_constructible_v<SeasonModel, Json&, const Json&, std::string, const Json&>);
+static_assert(!std::is_constructible_v<SeasonModel, Json, const Json&, std::string, const Json&>);
+static_assert(!std::is_constructible_v<SeasonModel, const Json&, Json, std::string, const Json&>);
+static_assert(!std::is_constructible_v<SeasonModel, const Json&, const Json&, std::string, Json>);
 
 // Members are initialised in declaration order, so `model` binds to history, archives and roster
 // only after they are built; moving `model` above them would bind references to unconstructed
@@ -49,9 +60,13 @@
       {"2022-2023",
        {{"history", Json::array({match(200, "10/10/2022"), match(201, "11/11/2022", 0, 20)})},
         {"roster", Json::array({{{"id", 9}, {"name", "Zoé"}}})},
-        {"seasonName", "2022-2023"}}},
+        {"trainings", Json::array({{{"id", 7}, {"date", "12/10/2022"}},
+                                   {{"id", 8}, {"date", "19/10/2022"}}})},
+        {"seasonName", kArchiveName}}},
       // Ids stored as text by an older version; no seasonName.
-      {"2023-2024", {{"history", Json::array({match("300", "09/09/2023")})}}},
+      {"2023-2024",
+       {{"history", Json::array({match("300", "09/09/2023")})},
+        {"trainings", Json::array({{{"id", 9}, {"date", "02/09/2023"}}})}}},
   };
   Json roster = Json::array({{{"id", 4}, {"name", "Léa"}}});
   // All three JSON arguments are lvalues, so the deleted template constructor is not viable and
@@ -87,12 +102,14 @@
     Ids counted;
     std::size_t raw;
     std::size_t rosterSize;
+    std::size_t trainings;  // archived sessions only: none for the current season
+    const char* name;
   } kCases[] = {
-      {"", true, {"103", "100"}, 4, 1},
-      {"current", true, {"103", "100"}, 4, 1},
-      {"2022-2023", false, {"200"}, 2, 1},
-      {"2023-2024", false, {"300"}, 1, 0},
-      {"2019-2020", false, {}, 0, 0},  // no longer cached: an empty season
+      {"", true, {"103", "100"}, 4, 1, 0, "2024-2025"},
+      {"current", true, {"103", "100"}, 4, 1, 0, "2024-2025"},
+      {"2022-2023", false, {"200"}, 2, 1, 2, kArchiveName},
+      {"2023-2024", false, {"300"}, 1, 0, 1, "2023-2024"},  // unnamed: its key
+      {"2019-2020", false, {}, 0, 0, 0, "2019-2020"},  // no longer cached: an empty season
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.selection);
@@ -102,7 +119,19 @@
     EXPECT_EQ(model.browseSeasonHistoryRaw(c.selection).size(), c.raw);
     // 2023-2024 stores no roster field, so its roster reads as empty.
     EXPECT_EQ(model.browseSeasonRoster(c.selection).size(), c.rosterSize);
+    EXPECT_EQ(model.browseSeasonArchivedTrainings(c.selection).size(), c.trainings);
+    EXPECT_EQ(model.browseSeasonName(c.selection), c.name);
   }
+}
+
+TEST_F(SeasonModelTest, StoredListsAreHandedOutWithoutCopying) {
+  EXPECT_EQ(&model.browseSeasonHistoryRaw("current"), &history);
+  EXPECT_EQ(&model.browseSeasonRoster("current"), &roster);
+
+  const Json& archived = archives["2022-2023"];
+  EXPECT_EQ(&model.browseSeasonHistoryRaw("2022-2023"), &archived["history"]);
+  EXPECT_EQ(&model.browseSeasonRoster("2022-2023"), &archived["roster"]);
+  EXPECT_EQ(&model.browseSeasonArchivedTrainings("2022-2023"), &archived["trainings"]);
 }
 
 TEST_F(SeasonModelTest, FindsAMatchInTheListThatHoldsIt) {
@@ -131,6 +160,27 @@
   const Json empty = Json::array(), noArchive = Json::object();
   // Named lvalues keep the deleted constructor out; an empty history makes "last" nullopt.
   EXPECT_FALSE(SeasonModel(empty, noArchive, "2024-2025", roster).findMatchDeep("last"));
+  EXPECT_FALSE(SeasonModel(empty, archives, "2024-2025", roster).findMatchDeep("last"))
+      << "an archive never supplies the newest match";
+}
+
+TEST_F(SeasonModelTest, ARepeatedIdIsFoundInTheFirstListSearched) {
+  // 103 is in the current history too; 400 is in both archives, the second time as text.
+  const Json repeated = {
+      {"2021-2022",
+       {{"history", Json::array({match(103, "01/10/2021"), match(400, "02/10/2021")})}}},
+      {"2022-2023", {{"history", Json::array({match("400", "03/10/2022")})}}},
+  };
+  const SeasonModel repeating(history, repeated, "2024-2025", roster);
+
+  const std::optional<FoundMatch> current = repeating.findMatchDeep("103");
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->source, "current");
+  EXPECT_EQ(current->match, &history[0]);
+
+  const std::optional<FoundMatch> archived = repeating.findMatchDeep("400");
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_EQ(archived->source, "2021-2022") << "archives are searched in key order";
 }
 
 TEST_F(SeasonModelTest, SelectorOffersTheCurrentSeasonThenArchivesNewestFirst) {
@@ -138,17 +188,49 @@
 
   ASSERT_EQ(options.size(), 3u);
   EXPECT_EQ(options[0].value, "current");
+  EXPECT_EQ(options[0].seasonName, "") << "only an archive has a name here";
   EXPECT_FALSE(options[0].selected);
   // JSON object keys iterate ascending, and the reversal puts 2023-2024 before 2022-2023.
   EXPECT_EQ(options[1].value, "2023-2024");
   EXPECT_EQ(options[1].seasonName, "2023-2024") << "the key stands in for a missing name";
+  EXPECT_FALSE(options[1].selected);
   EXPECT_EQ(options[2].value, "2022-2023");
+  EXPECT_EQ(options[2].seasonName, kArchiveName);
   EXPECT_TRUE(options[2].selected);
   EXPECT_TRUE(model.browseSeasonOptions("")[0].selected);
 
   const Json noArchive = Json::object();
   EXPECT_TRUE(SeasonModel(history, noArchive, "2024-2025", roster).browseSeasonOptions("").empty())
       << "no archive, no selector";
+  EXPECT_TRUE(model.hasArchives());
+  EXPECT_FALSE(SeasonModel(history, noArchive, "2024-2025", roster).hasArchives());
+}
+
+TEST_F(SeasonModelTest, AStoreOfTheWrongJsonTypeReadsAsEmpty) {
+  // Each holds real records, which a read that ignored the type could still reach.
+  const Json keyedHistory = {{"first", match(103, "12/06/2024")}};
+  const Json listedArchives = Json::array({archives["2022-2023"]});
+
+  const SeasonModel wrongHistory(keyedHistory, archives, "2024-2025", roster);
+  EXPECT_TRUE(wrongHistory.getHistory().empty());
+  EXPECT_TRUE(wrongHistory.browseSeasonHistory("current").empty());
+  EXPECT_FALSE(wrongHistory.findMatchDeep("103"));
+  EXPECT_EQ(wrongHistory.getAllMatchesTagged().size(), 2u) << "200 and 300 still count";
+
+  const SeasonModel wrongArchives(history, listedArchives, "2024-2025", roster);
+  EXPECT_FALSE(wrongArchives.hasArchives());
+  EXPECT_TRUE(wrongArchives.browseSeasonOptions("").empty());
+  EXPECT_FALSE(wrongArchives.findMatchDeep("201"));
+  EXPECT_EQ(wrongArchives.getAllMatchesTagged().size(), 2u) << "103 and 100 still count";
+}
+
+TEST(MatchIdTextTest, WritesNumbersPlainlyAndTextsAsTheyAre) {
+  EXPECT_EQ(matchIdText(match(1712345678901, "05/10/2024")), "1712345678901");
+  EXPECT_EQ(matchIdText(match("300", "09/09/2023")), "300");
+
+  Json unidentified = match(100, "05/10/2024");
+  unidentified.erase("id");
+  EXPECT_EQ(matchIdText(unidentified), "");
 }
 
 }  // namespace
